The rules for taking operands back from function-call elements are written out twice in the Kvx instruction frame. One copy decides when an encoded number turns back into an operand name and is repeated, with the "#" case added, for the instructions that follow their marker string. The check that a counted run is complete also spells out the same element test in two loops. A change to either rule can easily reach one copy and miss the other. Please state each rule in one place, with the operands read back and the runs accepted or refused unchanged.

The same decision is made in two places when operands come back from function-call elements. `TakeOperandText` detaches the element at an index and reads its operand 0. If the element is an F147 element and the text is all digits, it turns the number into a name through `KvxOperandTextOfEncoded`; otherwise it returns the text. The marker loop at the end of `SetOperandsFromMnemonics` does all of that again inline, including the detach, the digit test and the `strtoul` conversion.

The marker loop differs from the helper in only one rule. When the marker is 'h', a number held by an F247 element is also an encoded operand, and its name gets a "#" in front. Outside an 'h' position an F247 number is a plain constant and stays as it is. That is a small variation on the helper's rule, so it does not justify a second copy of everything around it.

`CanSetOperandsFromMnemonics` has a similar repetition. It checks `layout->lead` elements before the count and `layout->unit * n + layout->trail` elements after it, and both loops ask `IsFunctionCallElement` about `elements.At(at)` and refuse on the first failure. A shared `at` variable is advanced by the first loop, by the `at++` that fetches the count, and by the second loop. To know where the second loop starts, a reader has to follow the first two.

I give `TakeOperandText` a `hashPosition` parameter that defaults to false. With the default, `hashed` is always false and the condition reduces to the present F147 test, so a call that passes two arguments gets the same text as before. The marker loop passes `row_->markers[i] == 'h'`, and its body becomes a single `SetOperand` call. I prefer this to a separate helper for the "#" case, because such a helper would still have to repeat the detach and the number conversion. I also prefer a bool to passing the marker character, since the helper only needs to know whether the position is a "#" position.

For the run check I add `AreFunctionCallElements`, which takes a start index and a number of elements and answers false at the first element that is not a function call. With a count of zero it answers true, just as the present loop does when `layout->lead` is 0. The position of the count becomes a named `countIndex`, equal to `index + 1 + layout->lead`, and the operands after it start at `countIndex + 1`. The leading elements are still checked before the count is looked at, and `n` is still bounded before it sizes the second check.

One detail needs care in the marker loop. At present it stops when `index` reaches `elements.Count()`, and it also breaks if `Detach` gives null. `TakeOperandText` answers an empty text for a null element, so with only the `Count()` condition an index outside the sequence on the low side would start writing empty operands where it now writes none. I therefore make `elements.At(index)` the loop condition. The `CElementSequence` interface documents null for an index outside, from both `At` and `Detach`, so the loop ends in the same situations and the operands it has not reached keep their values.

Take an 'h' position whose F247 element holds a number that encodes T005. The present loop sets `numbered` to true, looks up the name and stores "#T005". With the new lines `hashed` is true, the digit test passes, and `TakeOperandText` returns "#T005", which is stored in the same operand. If the element holds "#D10" instead, as a ladder built from text may, the digit test fails under both forms and "#D10" is stored unchanged. An F147 element in the same position still gives "T005" without the "#". A number that names no operand still gives a bare "#" from an F247 element there, because the empty name is prefixed in both forms.

For the run check, take `index` 5 and a layout with a lead of 2, a unit of 2 and a trail of 0, where the count element holds "2". The present code checks elements 6 and 7, reads the count at 8 and then checks 9 to 12. The new code computes `countIndex` as 8, checks 2 elements from 6, and then 4 elements from 9. If the sequence ends at element 11, `At(12)` is null, `IsFunctionCallElement` answers false for it, and the run is refused both before and after.

A test should pin the cases where the two element kinds part ways: a number in an F147 element and in an F247 element, each in an 'h' position and in another position, plus a non-numeric text in an 'h' position. It should also read a marker instruction back from a run shorter than its markers and check that the remaining operands are left alone. For the counted instructions, one complete run and one that lacks its last element cover the new helper's boundary, and a layout with a lead covers the start position.

Nothing outside these functions has to follow. Both helpers are local to this source file, and the signatures of the two member functions stay as the header declares them. The comment above `TakeOperandText` has to mention the "#" position, since the function now handles it. The comment above the marker loop still describes the result correctly, so I leave it.

@@ -74,21 +74,35 @@
     return element && (element->GetCoilType() == kKvxInstructionF147CoilType || element->GetCoilType() == kKvxInstructionF247CoilType);
 }
 
+// Whether that many elements from the index on are there and are all function-call elements.
+bool AreFunctionCallElements(const CElementSequence& elements, int index, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsFunctionCallElement(elements.At(index + i)))
+            return false;
+    }
+    return true;
+}
+
 std::string Numbered(const char* head, int number)
 {
     return head + std::to_string(number);
 }
 
-// Takes the element at the index out of the run: an F147 number names its operand, any other
-// text (an F247 constant, or a name in a ladder built from text) stays as it is.
-std::string TakeOperandText(CElementSequence& elements, int index)
+// Takes the element at the index out of the run: an F147 number names its operand, and so does
+// an F247 number in a '#' position, with the "#" before the name. Any other text (an F247
+// constant, or a name in a ladder built from text) stays as it is.
+std::string TakeOperandText(CElementSequence& elements, int index, bool hashPosition = false)
 {
     std::unique_ptr<CRungElement> taken = elements.Detach(index);
     if (!taken)
         return std::string();
     const std::string text = taken->GetOperand(0);
-    if (taken->GetCoilType() == kKvxInstructionF147CoilType && IsKvxDigits(text, 0))
-        return KvxOperandTextOfEncoded(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
+    const bool hashed = hashPosition && taken->GetCoilType() == kKvxInstructionF247CoilType;
+    if ((hashed || taken->GetCoilType() == kKvxInstructionF147CoilType) && IsKvxDigits(text, 0)) {
+        std::string name = KvxOperandTextOfEncoded(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
+        return hashed ? "#" + name : name;
+    }
     return text;
 }
 
@@ -238,12 +252,10 @@
     if (!layout)
         return CKVXAdvancedInstruction::CanSetOperandsFromMnemonics(elements, index);
     // Every element the count announces must be there: a run is never taken short.
-    int at = index + 1;
-    for (int i = 0; i < layout->lead; ++i, ++at) {
-        if (!IsFunctionCallElement(elements.At(at)))
-            return false;
-    }
-    const CRungElement* count = elements.At(at++);
+    const int countIndex = index + 1 + layout->lead;
+    if (!AreFunctionCallElements(elements, index + 1, layout->lead))
+        return false;
+    const CRungElement* count = elements.At(countIndex);
     if (!count || count->GetCoilType() != kKvxInstructionF247CoilType)
         return false;
     const std::string text = count->GetOperand(0);
@@ -252,11 +264,7 @@
     const int n = std::stoi(text);
     if (n < 1 || n > layout->maximum)
         return false;
-    for (int i = 0; i < layout->unit * n + layout->trail; ++i, ++at) {
-        if (!IsFunctionCallElement(elements.At(at)))
-            return false;
-    }
-    return true;
+    return AreFunctionCallElements(elements, countIndex + 1, layout->unit * n + layout->trail);
 }
 
 bool CKvxInstruction::SetOperandsFromMnemonics(const CRungElement* f147, CElementSequence& elements, int index)
@@ -292,21 +300,8 @@
     // The indirect moves and bit reads: an F247 number in a '#' position names the operand it
     // points at. A text that is no operand number (a ladder built from text may hold "#D10" there)
     // is kept as it stands.
-    for (int i = 0; row_->markers[i] && index < elements.Count(); ++i) {
-        std::unique_ptr<CRungElement> taken = elements.Detach(index);
-        if (!taken)
-            break;
-        const std::string text = taken->GetOperand(0);
-        const bool hashPosition = row_->markers[i] == 'h';
-        const bool numbered = taken->GetCoilType() == kKvxInstructionF147CoilType ||
-                              (hashPosition && taken->GetCoilType() == kKvxInstructionF247CoilType);
-        if (numbered && IsKvxDigits(text, 0)) {
-            std::string name = KvxOperandTextOfEncoded(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)));
-            SetOperand(i + 1, taken->GetCoilType() == kKvxInstructionF247CoilType ? "#" + name : name);
-        } else {
-            SetOperand(i + 1, text);
-        }
-    }
+    for (int i = 0; row_->markers[i] && elements.At(index); ++i)
+        SetOperand(i + 1, TakeOperandText(elements, index, row_->markers[i] == 'h'));
     return true;
 }
 bool CKvxInstruction::HasFormatOperand() const { return row_->formatOperand; }
